Quote is meant to make odd text readable in error messages, but above ASCII it escapes only invalid bytes and C1 controls. A key with a zero-width space prints exactly like one without it, and a line separator or direction control disturbs the message around it. Write such invisible format characters, private-use characters and noncharacters as backslash escapes, including those beyond U+FFFF. Do the same for a general combining accent or a variation selector that has no plainly printed character before it. Accented letters, emoji with their selectors, and existing escapes should come out as they do now.

Quote builds the double-quoted form of a string that ends up in error messages. The FTP address parser, the HTTP layer and io.Put all put its result into their error texts, so what it prints is often the only view someone gets of a bad key or path. Its value lies in showing what the string really holds.

For a byte sequence above ASCII the present code has three outcomes. An invalid byte becomes a `\x` escape, a code point below 0xA0 becomes a `\u` escape, and everything else is copied through. That last branch takes in every character from U+00A0 upwards, including many that leave nothing on the screen.

Take the string a, U+200B, b. U+200B is the zero-width space, and 0x200B is not below 0xA0, so its three bytes are copied and the message shows what looks like "ab". Someone comparing that message with a key they typed sees no difference. With the new check the same input gives "a\u200bb", and the extra character is plain to see.

Other characters do more than hide. U+2028 is a line separator, so some viewers break the message in the middle of the quoted text. The direction controls from U+202A to U+202E change the order in which the text around them is displayed. These also belong in escapes, since quoting is pointless if the content can rearrange the sentence that carries it.

The first question is how to decide what counts as unseen. The standard library's iswprint depends on the current locale, and wchar_t does not have the same width on all platforms, so the same key could print differently in two processes. I prefer a small fixed table of code point ranges: it keeps Quote a pure function of its argument, and each range can carry a comment saying what it is.

The table starts with the C1 range, 0x80 to 0x9F. A valid multi-byte sequence never decodes to less than 0x80, so this range covers exactly what `cp < 0xA0` covers today, and U+0085 still comes out as \u0085. After that come the soft hyphen, the zero-width and direction characters, the separators, the tags and a few script-specific format controls. Private-use code points are in it too, because they have no agreed meaning and most fonts show an empty box for them.

Noncharacters need one extra test. The block from U+FDD0 to U+FDEF fits in the table, but the last two code points of each plane would need many tiny ranges. Checking `(cp & 0xFFFE) == 0xFFFE` catches U+FFFE, U+FFFF and their counterparts in the higher planes in one expression. U+FFFD, the replacement character, does not match it and is still printed as itself, which is right because it is visible.

Wide and no-break spaces are a borderline case. U+00A0 and U+3000 take up room on the line, and U+3000 is common in ordinary East Asian file names, so I leave them printed as they are. The rule I follow is that a character is escaped when it leaves no trace of its own or disturbs the text around it, not merely when it is unusual.

Joiners are the opposite trade. U+200D glues several emoji into one picture and U+200C shapes some Persian words, so escaping them makes those strings less pretty. They are still invisible, and two keys that differ only in a joiner can look alike, so in a diagnostic I choose the exact form. The raw string is untouched; only its quoted copy changes.

Combining accents and variation selectors cannot simply go into the same table. In "e" followed by U+0301 the accent is perfectly readable as é, and a heart followed by U+FE0F is just a coloured heart. Escaping those would spoil decomposed names that print well today. The trouble arises only when nothing readable comes before them: for U+0301 followed by x, the accent lands on the opening quote mark that Quote itself adds. The new output for that input is "\u0301x".

So the loop has to remember whether the previous character was written as itself. A flag called `shown` does this: each pass reads it into `bare`, clears it, and sets it again only in the two branches that copy a character unchanged. Every escape branch therefore leaves it false without having to say so, including the one for invalid bytes. An accent after an escaped character is escaped as well, because otherwise it would settle on the last letter or digit of the escape. A second accent on a proper base letter stays, since the first one was copied and set the flag. A plain space also counts as a base, as it is copied through.

The marks I handle this way are the general combining blocks and the variation selectors, held in a second table. Vowel signs that belong to a single script stay as they are, because fonts usually draw a dotted circle beneath them when they have no base, so they remain recognisable. U+034F lies within the first combining block but is always invisible, so it belongs in the first table, which is consulted first.

The `\u` form takes four hex digits, which was enough while only C1 controls reached it. Tags and the private-use planes lie above 0xFFFF, and five or six digits after `\u` would be read as four digits plus stray text. Those code points use `\U` with eight digits, so U+E0001 becomes \U000e0001. This matches the form that quoting of this style uses elsewhere, and the digits stay lower case like the existing escapes. The lookup is a binary search over ranges, which gives wrong answers silently if someone later inserts a range out of order. A static_assert that each table is sorted and free of overlaps turns that mistake into a compile error. The search needs `<algorithm>` and `<iterator>`, and the assertion costs nothing at run time.

Tests should pin U+200B, U+2028 and U+FEFF in the middle of text, U+E0001 for the eight-digit form, U+FFFF and U+10FFFF at the upper edges, and U+009F and U+00A0 on either side of the old limit. They should also show that e with U+0301 and a heart with U+FE0F pass through, while the same marks at the start of the string or straight after an escaped newline are escaped. The existing quoting tests probably use ordinary letters and control characters, whose results do not change, but it still has to be checked that none of them expects an invisible character verbatim.

@@ -1,4 +1,7 @@
 #include "api/url/url.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that leave no trace of their own when printed, or
+// disturb the text around them. Sorted, for Contains.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},     // C1 control characters
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction controls
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks that are readable only on the character before them. Sorted as well.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the valid UTF-8 sequence at s[i] (0 when invalid) and its code point.
 size_t Utf8Seq(std::string_view s, size_t i, char32_t* cp) {
@@ -41,6 +85,36 @@
   return len;
 }
 
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kUnseen) && InOrder(kAttached), "code point ranges must be sorted");
+
+template <size_t N>
+bool Contains(const CodeRange (&table)[N], char32_t cp) {
+  const auto* it = std::lower_bound(std::begin(table), std::end(table), cp,
+                                    [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(table) && it->first <= cp;
+}
+
+// True when a reader could not make out `cp` if it were printed as it is;
+// `bare` tells that no plainly printed character stands before it.
+bool Unreadable(char32_t cp, bool bare) {
+  if (Contains(kUnseen, cp)) return true;
+  if ((cp & 0xFFFE) == 0xFFFE) return true;  // noncharacters ending every plane
+  return bare && Contains(kAttached, cp);
+}
+
+void AppendEscaped(char32_t cp, std::string* out) {
+  const auto v = static_cast<uint32_t>(cp);
+  *out += v <= 0xFFFF ? fmt::format("\\u{:04x}", v) : fmt::format("\\U{:08x}", v);
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view s) {
@@ -59,7 +133,10 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  bool shown = false;  // the character before s[i] was written as itself
   for (size_t i = 0; i < s.size();) {
+    const bool bare = !shown;
+    shown = false;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -77,6 +154,7 @@
             out += fmt::format("\\x{:02x}", c);
           } else {
             out += static_cast<char>(c);
+            shown = true;
           }
       }
       ++i;
@@ -87,11 +165,12 @@
     if (len == 0) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
-    } else if (cp < 0xA0) {  // C1 control characters
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+    } else if (Unreadable(cp, bare)) {
+      AppendEscaped(cp, &out);
       i += len;
     } else {
       out.append(s.substr(i, len));
+      shown = true;
       i += len;
     }
   }
